The tree keyboard tests look at only part of what a key does. The flat-tree walk never shows a move that stays in view after scrolling. The Left/Right walk ignores the scroll position and compares the recorded entries only once, after its last key. Handled status is tested for two moving keys, without asking what was selected. Please make these tests tie selection, scroll, lines and recorded entry to the individual key wherever each matters. Failures should name the step, and keys left to the host should be shown to change no selection.

The walk over the flat tree and the walk over the levels each declare their own `Step` and their own loop. The first compares the selection and `GetScrollY()`, while the second compares the selection and `Labels()`. Neither looks at what the other checks, so a key that selects the right node but also scrolls a tree that fits the view passes the Left/Right test.

The recorded entries have a similar weakness. The Left/Right test starts a capture, presses eight keys and only then compares the whole list of six entries. The list proves the order, but it does not say which key produced which entry. Two of the eight steps are commented as doing nothing, yet nothing checks at those steps that no entry is saved.

Failure messages are also hard to place. In the flat walk the message is the key code, but `OruKey::Down` and `OruKey::Up` each occur twice there. In the Left/Right walk the message is the expected labels, and the first four steps expect identical labels. Someone reading a failure has to work out which row it came from.

I want one `Step` in the fixture and one `Walk` that presses each key and checks everything the row states. Selection and scroll are checked for every step, because both hold for any tree. The lines and the recorded entry are pointers that default to null, and null means they are not compared. That matters for the flat tree, where listing the labels of the lines after each key would bury the point of the test.

For the recorded entry, an empty string has to mean something different from null: the key must save no entry. `Walk` therefore takes the number of entries before the press and compares what `RecordedAfter` joins from the entries behind that number. If a key saved two entries where one is expected, they would come out separated by a comma and the comparison would fail. Looking only at `back()` would miss that case, and it could not express that nothing was saved.

The alternative is to keep the two local structs and add the missing fields to each. That repeats the same loop with small differences and leaves the next key test to copy it again. A value-parameterised test would be another route, but the steps depend on each other: each key starts from the state the previous one left. A table walked in order fits that better, and `SCOPED_TRACE` can give the step number and the key for whatever fails inside the loop.

With `Walk` in place, the eight Left/Right rows can say what each key does in full. The first `OruKey::Right` on the closed Assembly expects the selection "Assembly", scroll 0, the seven lines of the opened branch and the entry "OnExpand Top/Assembly". The third `OruKey::Right`, on the leaf, expects the same seven lines, "Bolt" still selected and an empty entry. Under the present loop that third step compares only "Bolt" and the labels, so a stray entry there would show up only as a mismatch of the final list, without its key.

The scroll value 0 is right for the whole Left/Right walk. The opened tree has seven lines, and the view has ten rows of 16 pixels, so the content always fits. I keep the comparison of the complete list after the walk, since it still states the session as a whole, and I leave the Enter check that follows it as it is.

The flat walk covers jumps and the ends well, but after the view has scrolled away from 0 each of its moves scrolls again. A tree that always put the moved-to line at the top or bottom edge could satisfy those later rows. I want a second flat walk that moves inside a scrolled view, because the rule worth pinning down is that the view follows only when the line would leave it.

The numbers follow from the page of ten lines that the existing rows already establish. From the root, `PageDown` reaches Node 10, whose bottom edge is at 11 × 16 = 176, so the scroll is 176 − 160 = 16. Another page reaches Node 20 with the scroll at 16 × 11, which shows lines 11 to 20. `Up` then goes to Node 19, which is already in view, and the scroll has to stay at 16 × 11. `PageUp` from there reaches Node 9, above the view, so it becomes the top line at 16 × 9, and `Down` to Node 10 must again leave the scroll alone.

The recording of plain moves also deserves its own small walk. The entry list in the Left/Right test comes only from Left and Right, so entries for `Down`, `End`, `Up` and `Home` are not stated by name there. On the small assembly tree these four keys visit Top, Part, Assembly and Top again, and each should save exactly one OnSelect entry with the path of the node it reaches. The capture starts after `Build`, so only the keys contribute to it.

The test of keys left to the host hands events straight to `OnKeyboardAction` and checks `handled`, where 0 means the tree took the key. Its table names `Down` and `End` as taken keys and never asks about the selection. I extend it with `Up`, `Right`, `Left` and `Home`, each pressed where it has something to do. I avoid pressing `Right` on a leaf or `Up` on the first line here, because whether a key without effect still counts as handled is a separate question that this test should not decide.

The selected node now belongs to every row of that table. The three keys the tree leaves alone come while Assembly is selected and open, so each must leave "Assembly" selected, and `Home` afterwards must still move to Top. Today a `Tab` that reported 1 but also moved the selection would pass. The release of `Down` gets the same treatment: after it, Top must still be selected and the seven lines must still be there. A `Redraw()` after each event brings the lines up to date, just as `Press` does for injected keys.

No existing expectation goes away: the flat rows stay word for word, and the selections and labels of the Left/Right rows are the same values in a new layout. `std::string` and `std::vector` are now used directly by the fixture, so I include their headers here. I deliberately leave Shift and Control out, because their effect on a selection is the controller's business and would need its own expectations. What remains is to run the whole group once, since the expected values come from the geometry and the existing rows rather than from a run.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
         viewer->InjectKeyPress(key, 0, modifiers);
         viewer->InjectKeyRelease(key, 0, modifiers);
         Redraw();
+    }
+    // One key of a walk and what holds after it.
+    struct Step {
+        unsigned key;
+        const char* selected; // the labels of the selected nodes
+        float scrollY;
+        const char* lines = nullptr;    // the labels of the lines; null: not compared
+        const char* recorded = nullptr; // the entry the key saves, "" for none; null: not compared
+    };
+    // Presses the keys one after the other, each from the state the one before left.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i + 1 << ", key " << std::hex << s.key);
+            const size_t before = s.recorded ? OruTestRecordedEvents().size() : 0;
+            Press(s.key);
+            EXPECT_EQ(Selected(), s.selected);
+            EXPECT_EQ(tree->GetScrollY(), s.scrollY);
+            if (s.lines) {
+                EXPECT_EQ(Labels(), s.lines);
+            }
+            if (s.recorded) {
+                EXPECT_EQ(RecordedAfter(before), s.recorded);
+            }
+        }
     }
     // The labels of the selected nodes, "Bolt,Nut", or with ids their record ids.
     std::string Selected(bool ids = false) {
@@ -42,6 +70,14 @@
                    (ids ? tree->GetRecordId(selected[i]) : model->GetLabel(selected[i])).ToUTF8();
         return out;
     }
+    // The recorded entries behind the first count ones, joined by commas; empty for none.
+    static std::string RecordedAfter(size_t count) {
+        const std::vector<std::string> events = OruTestRecordedEvents();
+        std::string out;
+        for (size_t i = count; i < events.size(); ++i)
+            out += (i > count ? "," : "") + events[i];
+        return out;
+    }
     OruBasicViewController* controller = nullptr;
 };
 
@@ -53,12 +89,7 @@
     // 101 lines of 16 pixels in a view of 10 rows: the root and Node 1 ... Node 100.
     auto m = OruGeneratedTreeModel::MakeFlat(100);
     Build(m.Get());
-    struct Step {
-        unsigned key;
-        const char* selected;
-        float scrollY;
-    };
-    const Step steps[] = {
+    Walk({
         {OruKey::Down, "Root", 0},             // no cursor yet: the first line
         {OruKey::Down, "Node 1", 0},           //
         {OruKey::PageDown, "Node 11", 16 * 2}, // a page of ten lines, the last one in view
@@ -67,12 +98,21 @@
         {OruKey::Up, "Node 89", 16 * 89},      //
         {OruKey::Home, "Root", 0},             //
         {OruKey::Up, "Root", 0},               // held at the first line
-    };
-    for (const Step& s : steps) {
-        Press(s.key);
-        EXPECT_EQ(Selected(), s.selected) << "key " << std::hex << s.key;
-        EXPECT_EQ(tree->GetScrollY(), s.scrollY) << "key " << std::hex << s.key;
-    }
+    });
+}
+
+TEST_F(TreeKeyboard, ScrollsOnlyWhenTheLineLeavesTheView) {
+    auto m = OruGeneratedTreeModel::MakeFlat(100);
+    Build(m.Get());
+    Walk({
+        {OruKey::Down, "Root", 0},              //
+        {OruKey::PageDown, "Node 10", 16 * 1},  // one line below the view
+        {OruKey::PageDown, "Node 20", 16 * 11}, // the view shows the lines 11 to 20
+        {OruKey::Up, "Node 19", 16 * 11},       // in view: no scroll
+        {OruKey::PageUp, "Node 9", 16 * 9},     // above the view: its top line now
+        {OruKey::Down, "Node 10", 16 * 9},      // in view: no scroll
+        {OruKey::PageDown, "Node 20", 16 * 11}, // below the view: its last line again
+    });
 }
 
 TEST_F(TreeKeyboard, StartsFromTheClickedOrSelectedNode) {
@@ -86,31 +126,36 @@
     EXPECT_EQ(Selected(), "Assembly");
 }
 
+TEST_F(TreeKeyboard, EachMoveRecordsOneSelection) {
+    auto m = Assembly();
+    Build(m.Get());
+    OruRecord::GetMain()->StartCapture();
+    const char* lines = "Top,Assembly,Part";
+    Walk({
+        {OruKey::Down, "Top", 0, lines, "OnSelect Top"},
+        {OruKey::End, "Part", 0, lines, "OnSelect Top/Part"},
+        {OruKey::Up, "Assembly", 0, lines, "OnSelect Top/Assembly"},
+        {OruKey::Home, "Top", 0, lines, "OnSelect Top"},
+    });
+}
+
 TEST_F(TreeKeyboard, LeftAndRightOpenCloseAndWalkTheLevels) {
     auto m = Assembly();
     Build(m.Get());
     ClickLabel(1); // Assembly, closed
     OruRecord::GetMain()->StartCapture();
-    struct Step {
-        unsigned key;
-        const char* selected;
-        const char* labels;
-    };
-    const Step steps[] = {
-        {OruKey::Right, "Assembly", "Top,Assembly,Bolt,Bolt,Nut,Bolt,Part"}, // opens
-        {OruKey::Right, "Bolt", "Top,Assembly,Bolt,Bolt,Nut,Bolt,Part"},     // to the first child
-        {OruKey::Right, "Bolt", "Top,Assembly,Bolt,Bolt,Nut,Bolt,Part"},     // a leaf: nothing
-        {OruKey::Left, "Assembly", "Top,Assembly,Bolt,Bolt,Nut,Bolt,Part"},  // to the parent
-        {OruKey::Left, "Assembly", "Top,Assembly,Part"},                     // closes
-        {OruKey::Left, "Top", "Top,Assembly,Part"},                          // to the parent
-        {OruKey::Left, "Top", "Top"},                                        // closes the root
-        {OruKey::Left, "Top", "Top"},                                        // the top: nothing
-    };
-    for (const Step& s : steps) {
-        Press(s.key);
-        EXPECT_EQ(Selected(), s.selected) << "after " << s.labels;
-        EXPECT_EQ(Labels(), s.labels);
-    }
+    const char* opened = "Top,Assembly,Bolt,Bolt,Nut,Bolt,Part";
+    const char* closed = "Top,Assembly,Part";
+    Walk({
+        {OruKey::Right, "Assembly", 0, opened, "OnExpand Top/Assembly"},  // opens
+        {OruKey::Right, "Bolt", 0, opened, "OnSelect Top/Assembly/Bolt"}, // to the first child
+        {OruKey::Right, "Bolt", 0, opened, ""},                           // a leaf: nothing
+        {OruKey::Left, "Assembly", 0, opened, "OnSelect Top/Assembly"},   // to the parent
+        {OruKey::Left, "Assembly", 0, closed, "OnCollapse Top/Assembly"}, // closes
+        {OruKey::Left, "Top", 0, closed, "OnSelect Top"},                 // to the parent
+        {OruKey::Left, "Top", 0, "Top", "OnCollapse Top"},                // closes the root
+        {OruKey::Left, "Top", 0, "Top", ""},                              // the top: nothing
+    });
     EXPECT_EQ(OruTestRecordedEvents(),
               (std::vector<std::string>{"OnExpand Top/Assembly", "OnSelect Top/Assembly/Bolt",
                                         "OnSelect Top/Assembly", "OnCollapse Top/Assembly",
@@ -128,11 +173,20 @@
         unsigned key;
         int type;
         unsigned handled;
+        const char* selected; // after the key
     };
     const Case cases[] = {
-        {OruKey::Down, OruKeyCodeType::Special, 0}, {OruKey::End, OruKeyCodeType::Special, 0},
-        {OruKey::Tab, OruKeyCodeType::Special, 1},  {'a', OruKeyCodeType::Character, 1},
-        {0x8F0000, OruKeyCodeType::Special, 1}, // a key of the host that the tree does not know
+        {OruKey::Down, OruKeyCodeType::Special, 0, "Top"},
+        {OruKey::End, OruKeyCodeType::Special, 0, "Part"},
+        {OruKey::Up, OruKeyCodeType::Special, 0, "Assembly"},
+        {OruKey::Right, OruKeyCodeType::Special, 0, "Assembly"}, // opens
+        {OruKey::Right, OruKeyCodeType::Special, 0, "Bolt"},
+        {OruKey::Left, OruKeyCodeType::Special, 0, "Assembly"},
+        {OruKey::Tab, OruKeyCodeType::Special, 1, "Assembly"},
+        {'a', OruKeyCodeType::Character, 1, "Assembly"},
+        // a key of the host that the tree does not know
+        {0x8F0000, OruKeyCodeType::Special, 1, "Assembly"},
+        {OruKey::Home, OruKeyCodeType::Special, 0, "Top"},
     };
     for (const Case& c : cases) {
         auto press =
@@ -140,12 +194,17 @@
         unsigned handled = 1;
         EXPECT_EQ(tree->OnKeyboardAction(*press, handled), S_OK);
         EXPECT_EQ(handled, c.handled) << std::hex << c.key;
+        Redraw();
+        EXPECT_EQ(Selected(), c.selected) << std::hex << c.key;
     }
     auto release =
         OruAdopt(new OruKeybdEvent(OruKeybdEvent::KeyRelease, OruKey::Down, 0, 1, 0, 0, 0));
     unsigned handled = 1;
     tree->OnKeyboardAction(*release, handled);
     EXPECT_EQ(handled, 1u) << "only presses move";
+    Redraw();
+    EXPECT_EQ(Selected(), "Top") << "only presses move";
+    EXPECT_EQ(Labels(), "Top,Assembly,Bolt,Bolt,Nut,Bolt,Part");
 }
 
 // Run by the test below in a new process: replays the record file and prints the selection.
